The ability code in LollipopGrab spells out the same null-guarded steps again and again. Showing or hiding the punch and shot effects is written by hand at activation, at the end of the lunge and recoil, on both kinds of collision and on an early finish. The walk over the fighter's bodies that changes their velocity is written out twice. The repetition hides what each phase does, and a new phase could easily miss a guard. Please have each of these steps stated once and reused, with no change in gameplay.

LollipopGrab drives two effect objects, effectPunch and effectShot, and both are eng::Ref handles that may be null. For that reason, a line that shows or hides one of them tests it first. The same pair of test and SetActive call is written in several shapes: as a one-line if, as a block that also recentres the effect, and as a loop over the raw pointers of both handles. A reader has to check each shape to learn that it does the same thing.

The second repetition concerns the wielder's bodies. At activation the code tests CharData, walks allRb, tests each body and sets its velocity to the present one plus PowerHit * kLungeStart. When PowerAb reaches TimeEndDash, the lunge does the same walk with the same two tests, and only the formula differs: the velocity is divided by 5. In both places the interesting part is the formula, yet it sits at the end of three nested lines.

I want each guard to live in one place and the phases to state only what they decide. Three small functions in the anonymous namespace are enough. SwitchEffect takes an effect handle and a bool, and calls SetActive when the handle is alive. CentreEffect sets the local position to zero and then switches the effect through SwitchEffect. ChangeVelocities takes the fighter handle and a callable that maps the present velocity of a body to its new one.

They are file-local functions rather than private members of LollipopGrab because members would have to be declared in the header. None of the three needs private state: the handles arrive as arguments, and the lambda used at activation captures this to reach PowerHit. Keeping them local also leaves the class declaration that other code compiles against as it is.

I considered one function that sets both effects from two flags, since the phases look like a small table of states. That would add calls that are not made today. The end of the lunge, for example, hides only effectPunch and does not touch effectShot. Such an extra call is probably harmless on an object that is already inactive, but a refactor should not rest on that, so SwitchEffect handles one effect at a time and each place switches the effects it switches now, in the same order.

For the velocities, a plain scale and offset would also cover both formulas, but it would turn the division by 5 into a multiplication by 0.2f. The two are not always equal in floating point, and a physics state should not drift because of a tidy-up. A callable keeps each formula exactly as written. The recoil's loop over parts stays as it is, because it ignores the present velocity and replaces it with PowerHit * -kRecoilSpeed. Passing it through a function that maps old velocities to new ones would only obscure that.

Take a wielder whose body moves at (3, 0) and an aim of (1, 0). Today the activation loop computes (3, 0) + (1, 0) * 2 and sets (5, 0). With ChangeVelocities the lambda receives (3, 0), returns the same sum, and the body is set to (5, 0). At the end of the lunge, a body at (10, 5) goes to (2, 1) under the present loop, and the lambda v / 5 gives (2, 1) as well. With a null CharData neither version touches anything, and a null entry in allRb is still skipped.

The effects behave the same way for live and null handles. At activation, a live effectPunch is moved to the local origin and then activated, while a live effectShot is moved there and then deactivated. CentreEffect keeps that order of position before activity, so an effect never becomes active at its old position. If effectShot is null, because it was not made or has been destroyed since, both calls inside CentreEffect are skipped, just as the whole block is skipped now. CentreEffect tests the handle and SwitchEffect tests it again, which is a negligible cost at activation.

The creation step switches both effects on just before the blast is made, and activation then settles which one stays visible. That first switch looks partly redundant, but dropping it could change which enable callbacks an effect receives, so I keep it and only express it through SwitchEffect. The blast's own SetActive calls also stay direct, because that object follows a different path and is tested where it is used.

No existing comment becomes false, since the remark about adding to the present velocity still describes the activation. A test should pin down the visible results rather than the functions: after activation the punch effect is active and the shot effect inactive, both at the local origin. After a lunge that meets nothing, the punch effect is inactive and the bodies have a fifth of their speed. Hitting a weapon should swap the two effects, and a run cut off in mid-phase should leave both inactive. It is also worth activating once with no effect list, to confirm that null handles pass quietly.

@@ -34,6 +34,26 @@
 
 // The effect lists' fixed entries: the lunge's, the recoil's and the blast.
 constexpr int kPunchEntry = 0, kShotEntry = 1, kBlastEntry = 2;
+
+// Shows or hides an effect; one that was not made, or is gone since, is passed over.
+void SwitchEffect(const eng::Ref<eng::GameObject>& effect, bool on) {
+    if (effect) effect->SetActive(on);
+}
+
+// Puts an effect back at its parent's origin, then shows or hides it.
+void CentreEffect(const eng::Ref<eng::GameObject>& effect, bool on) {
+    if (effect) effect->transform().SetLocalPosition({});
+    SwitchEffect(effect, on);
+}
+
+// Gives every body of the fighter the velocity that `change` makes of its present one. Without a
+// fighter nothing happens, and missing bodies are passed over.
+template <class Change>
+void ChangeVelocities(const eng::Ref<CharHP>& fighter, Change change) {
+    if (!fighter) return;
+    for (eng::Rigidbody2D* rb : fighter->allRb)
+        if (rb) rb->SetVelocity(change(rb->velocity()));
+}
 }  // namespace
 
 // ---- LollipopCont ----
@@ -100,8 +120,8 @@
     eng::GameObject* on = rbLollip ? rbLollip->gameObject() : gameObject();
     effectPunch = make(kPunchEntry, on);
     effectShot = make(kShotEntry, on);
-    for (eng::GameObject* e : {effectPunch.get(), effectShot.get()})
-        if (e) e->SetActive(true);
+    SwitchEffect(effectPunch, true);
+    SwitchEffect(effectShot, true);
     // The blast has no parent, so it does not follow the lollipop. It waits inactive until Recoil
     // fires it, and the same object is used again on later runs.
     if (eng::GameObject* b = make(kBlastEntry, nullptr)) {
@@ -129,14 +149,8 @@
 
     // Read before this run's lunge can grab anyone, so that RestoreGrab can write it back.
     baseDam = weapData ? weapData->DAMAGE : 0;
-    if (effectPunch) {
-        effectPunch->transform().SetLocalPosition({});
-        effectPunch->SetActive(true);
-    }
-    if (effectShot) {
-        effectShot->transform().SetLocalPosition({});
-        effectShot->SetActive(false);
-    }
+    CentreEffect(effectPunch, true);
+    CentreEffect(effectShot, false);
     grab = false;
     Dash = true;
     Attack = false;
@@ -144,9 +158,7 @@
     PowerAb = 0;
     // Adds to the present velocity of all the fighter's bodies, so they set off together: an aim
     // of (1, 0) adds 2 to x.
-    if (CharData)
-        for (eng::Rigidbody2D* rb : CharData->allRb)
-            if (rb) rb->SetVelocity(rb->velocity() + PowerHit * kLungeStart);
+    ChangeVelocities(CharData, [this](eng::Vec2 v) { return v + PowerHit * kLungeStart; });
 }
 
 void LollipopGrab::FixedUpdate() {
@@ -187,10 +199,8 @@
     if (PowerAb != TimeEndDash) return;
     Dash = false;
     FeetAndBalanceOn();
-    if (CharData)
-        for (eng::Rigidbody2D* rb : CharData->allRb)
-            if (rb) rb->SetVelocity(rb->velocity() / 5);
-    if (effectPunch) effectPunch->SetActive(false);
+    ChangeVelocities(CharData, [](eng::Vec2 v) { return v / 5; });
+    SwitchEffect(effectPunch, false);
 }
 
 // Undoes the two changes made on a grab. A factor of 0.85 goes back to 1, while one of 0.1 or less
@@ -249,7 +259,7 @@
     recul = false;
     FeetAndBalanceOn();
     if (rbLollip) rbLollip->SetConstraints(eng::FreezeNone);
-    if (effectShot) effectShot->SetActive(false);
+    SwitchEffect(effectShot, false);
     kit::PlayOnce(source.get(), Shot);
 }
 
@@ -260,8 +270,8 @@
     if (recul && rbLollip) rbLollip->SetConstraints(eng::FreezeNone);
     if (Dash || Attack || recul) {
         FeetAndBalanceOn();
-        for (eng::GameObject* e : {effectPunch.get(), effectShot.get()})
-            if (e) e->SetActive(false);
+        SwitchEffect(effectPunch, false);
+        SwitchEffect(effectShot, false);
     }
     // Cleared last, since the tests above need to know which phase was cut off. A lunge given 30
     // ticks, for instance, gets here with Dash still set.
@@ -286,7 +296,7 @@
         if (weapData) weapData->DAMAGE = kGrabDamage;
         if (CharData && CharData->damRedu > kFactorFloor) CharData->damRedu = kGrabDamageFactor;
         eng::Log::Info(std::to_string(kSpinTicks));
-        if (effectPunch) effectPunch->SetActive(false);
+        SwitchEffect(effectPunch, false);
         FeetAndBalanceOn();
     } else if (other.CompareTag(tags::kWeapon)) {
         RotateTime = kRecoilTicks;
@@ -297,8 +307,8 @@
         // aim of (1, 0) gives (-50, 0).
         for (eng::Rigidbody2D* rb : parts)
             if (rb) rb->SetVelocity(PowerHit * -kRecoilSpeed);
-        if (effectPunch) effectPunch->SetActive(false);
-        if (effectShot) effectShot->SetActive(true);
+        SwitchEffect(effectPunch, false);
+        SwitchEffect(effectShot, true);
         kit::PlayOnce(source.get(), prepShot);
     }
 }
